When the update check cannot create the new version's folder or write its changelog, it carries on and offers a download that needs the same folder. The user learns of the problem only after accepting the download. In these cases the user should get the existing disk permissions issue instead of the download, naming a folder they can grant access to, and the log should say which step failed, also for a stale file that cannot be deleted. A leftover plain file in the folder's place should be cleared away. An already verified installer should still be offered when only its changelog could not be written.

The check prepares the disk in three steps: it creates the version's folder, clears stale files from it, and writes the changelog. Only the middle step has its failure handled. The comment above the clearing says that a stale file that cannot be deleted ends the check and gives the user the disk permissions issue instead of an update. The other two steps can fail for the same reason, yet their results are dropped.

`versionFolder.createDirectory()` returns a `juce::Result` that nobody reads. `ZARChangelogWriter::write` returns a `bool` that nobody reads either. An over-long text is refused before this point, so a false from the writer here practically always means that the disk refused the file.

Take an answer announcing 1.3.0 on a machine where the Updates folder is read-only for this account. Today the creation fails silently, and the clearing probably finds nothing to delete in a folder that does not exist. The changelog write then returns false, which is ignored. No installer is there, so the check result is not `verified`, and the comment on the issue selection says that this leads to a download. The user accepts it, and it most likely fails on the same folder.

With the new behaviour the same answer stops at the first step. The user gets `DiskPermissionsFailed` for the Updates folder, and the log says that the folder 1.3.0 could not be made there. The problem is named while it can still be fixed, and no download is offered that has nowhere to go.

I name the parent folder in that case, not the version's folder. The issue's text asks the user to grant write access to a path, and a folder that was never created cannot be granted anything. For the changelog I name the folder that holds it, because the writer puts a temporary file down first and so probably needs access to the folder, not just to one file.

The return value of `createDirectory` is not a safe test on its own. The check is queued once per instance at start-up, so two instances in one host can try to create the same folder at nearly the same moment. The slower one may see a failure although the folder is there. I therefore ignore the returned result and ask `isDirectory()` afterwards, which is the only thing the following steps depend on.

The changelog has the same race. If the write fails but a changelog file exists afterwards, another instance has very probably just written it, since the stale files were cleared immediately before. Reporting a permissions problem then would be a false alarm. So the changelog counts as in place when the write succeeds or when the file exists after it.

A plain file standing under the version folder's name is a separate trap. Creation fails, but no permission the user grants would ever turn that file into a folder, so the issue would come back at every start. I delete such a file first, through the `deleteFile` member that the clearing already uses, so tests can swap the deletion here too. If the deletion fails, the folder is still missing and the ordinary report follows.

A failed changelog write should not simply end the check. If the installer is already on disk and matches the answer's checksum, the user can install without anything more being written to this folder. Withholding a finished update, possibly a forced one, because a text file is missing would be worse than today. So I keep the write's outcome and decide once the installer check is known. A `verified` installer is offered as it is now, with one log line about the missing changelog, and any other result gives the disk issue in place of the download.

A check that was stopped needs no new handling. Its branch returns before the changelog's outcome is looked at, so an unload that interrupts the checksum raises no issue about the disk. That order matters, because `stopped` is also not `verified` and would otherwise be mistaken for a reason to report.

All three failures should look alike, so I put the report into one helper that writes the log line and adds the issue with both flags true, exactly as the stale-file branch adds it today. That branch then calls the helper too. Its issue still names the version's folder, and the new part is a log line with the name of the file that stayed. That is useful because the issue shows only the folder. I pass the file's name through `ZARLogger::cutValue`, since any program may have put that file there.

The helpers can be free functions in an unnamed namespace, because they need only the processor, some paths and the deletion function. No private member has to be declared, so the class keeps its interface. I considered testing the folders in advance with `ZARFolders::hasDiskAccess`, but a probe only predicts the outcome, while the result of the real step is certain and also covers a disk that refuses for another reason.

One consequence deserves to be stated. A forced `DownloadNewVersion` is blocking, whereas `DiskPermissionsFailed` keeps the base class's non-blocking default. A user with a forced update and an unwritable folder can therefore dismiss the issue and go on until the next check. The stale-file case already behaves this way, and a blocking download that cannot succeed would leave that user with no way forward.

Tests should pin down five cases. A plain file at the version folder's path whose deletion is refused through `deleteFile` must give one `DiskPermissionsFailed` for the parent folder and no download, and with the normal deletion the folder must be created and the download offered. A directory standing at the changelog's path should make the write fail, which must give the disk issue without an installer and `InstallNewVersion` with a matching one. The existing stale-file case must still give exactly one issue for the version's folder.

@@ -1,10 +1,13 @@
 /*
  * Asks the server for the latest version and turns a usable answer into one queued issue, to
- * download or to install. runJob filters out failed and refused answers; _checkAnswer then stores
+ * download, to install or to grant disk access. runJob filters out failed and refused answers;
+ * _checkAnswer then stores
  * the versions, removes older folders, prepares the new version's folder and checks any installer
  * already there. The order matters: the version text is validated before it names a folder, and
- * stale files are cleared before the changelog is written. Every path finishes the job, so the
- * pool does not run it again.
+ * stale files are cleared before the changelog is written. When the disk refuses the folder, the
+ * clearing or the changelog, the user gets the disk permissions issue instead of a download that
+ * needs the same folder; a verified installer is still offered when only its changelog is missing.
+ * Every path finishes the job, so the pool does not run it again.
  */
 #include "services/ZARCheckForUpdateJob.h"
 
@@ -23,6 +26,42 @@
 #include "services/issues/DownloadNewVersion.h"
 #include "services/issues/InstallNewVersion.h"
 
+#include <functional>
+
+namespace
+{
+// Queues the disk permissions issue for the folder and logs the step that failed in it: the issue
+// itself names only the folder.
+void reportDiskFailure (ZARProcessorInterface* processor, const juce::String& step, const juce::File& folder)
+{
+    processor->log().setLevel (3).appendText ("Update check could not " + step + " in " + folder.getFullPathName());
+
+    if (auto* issues = processor->getActionableIssueManager())
+        issues->addIssue (std::make_shared<ZARIssues::DiskPermissionsFailed> (processor, folder), true, true);
+}
+
+// True when the version's folder exists afterwards, whoever made it. Every instance checks at
+// start-up, so another one may be faster, and the result of the creation alone would then read as a
+// failure.
+bool makeVersionFolder (const juce::File& versionFolder, const std::function<bool (const juce::File&)>& deleteFile)
+{
+    // A plain file under the folder's name is stale too, and no access the user grants would turn
+    // it into a folder. If it stays, the test below fails.
+    if (versionFolder.existsAsFile())
+        deleteFile (versionFolder);
+
+    versionFolder.createDirectory();
+    return versionFolder.isDirectory();
+}
+
+// True when a changelog is in place afterwards. Stale files are cleared before this, so a file found
+// after a failed write is one that another instance has just written.
+bool writeChangelog (const juce::File& changelogFile, const juce::String& text)
+{
+    return ZARChangelogWriter::write (changelogFile, text) || changelogFile.existsAsFile();
+}
+} // namespace
+
 ZARCheckForUpdateJob::ZARCheckForUpdateJob (ZARProcessorInterface* processorInterface)
     : ZARThreadPoolJobBase ("Update Job", ZARThreadPoolType::primaryAction)
     , ZARProcessorAccess (processorInterface)
@@ -96,17 +135,25 @@
     }
 
     const auto versionFolder = ZARFolders::getUpdatesFolder().getChildFile (version);
-    versionFolder.createDirectory();
+    // The issue names the folder above: a folder that does not exist cannot be granted any access.
+    if (! makeVersionFolder (versionFolder, deleteFile))
+    {
+        reportDiskFailure (processor, "make the folder " + version, versionFolder.getParentDirectory());
+        return;
+    }
 
     // A stale file that cannot be deleted ends the check; the user gets the disk permissions issue
     // instead of an update.
     if (! _cleanVersionFolder (versionFolder, getInstallerFile (version)))
         return;
 
-    // An answer without a changelog queues no issue.
+    // An answer without a changelog offers no update.
     if (! answer.changelog)
         return;
-    ZARChangelogWriter::write (ZARFolders::getChangelogFile (version), *answer.changelog);
+
+    // A failed write does not end the check here: whether it matters depends on the installer.
+    const auto changelogFile = ZARFolders::getChangelogFile (version);
+    const auto changelogInPlace = writeChangelog (changelogFile, *answer.changelog);
 
     // Only an installer that matches this answer's checksum may be offered for installing.
     const auto installer = findInstallerFile (version);
@@ -117,9 +164,25 @@
         return;
     }
 
+    if (! changelogInPlace)
+    {
+        const auto step = "write the changelog " + changelogFile.getFileName();
+        const auto folder = changelogFile.getParentDirectory();
+
+        // A download would have to write to the disk that has just refused a small text.
+        if (installerCheck != ZARInstallerCheck::Result::verified)
+        {
+            reportDiskFailure (processor, step, folder);
+            return;
+        }
+
+        // A verified installer needs no further write here, so it is offered without its changelog.
+        processor->log().setLevel (3).appendText ("Update check could not " + step + " in " + folder.getFullPathName());
+    }
+
     std::shared_ptr<ZARIssues::IssueBase> issue;
-    // Any result other than verified or stopped leads to a download, so an installer that fails
-    // its check is not offered.
+    // With the changelog in place, any result other than verified or stopped leads to a download,
+    // so an installer that fails its check is not offered.
     if (installerCheck == ZARInstallerCheck::Result::verified)
         issue = std::make_shared<ZARIssues::InstallNewVersion> (processor, installer, version, forced);
     else
@@ -145,8 +208,8 @@
         // one such issue.
         if (! deleteFile (file) && file.exists())
         {
-            if (auto* issues = getProcessorInterface()->getActionableIssueManager())
-                issues->addIssue (std::make_shared<ZARIssues::DiskPermissionsFailed> (getProcessorInterface(), versionFolder), true, true);
+            // The name comes from outside, so the log line gets it escaped and cut short.
+            reportDiskFailure (getProcessorInterface(), "delete the stale file " + ZARLogger::cutValue (file.getFileName()), versionFolder);
             return false;
         }
     }
